The crash test for the encrypted download store says that it kills the child at random points, yet it only sends SIGKILL after the child has reported at least one new piece. A child killed while it is still starting, when it opens the store and the partly downloaded file again, is not covered. Please cover kills during a restart too. Pieces held before such a kill must still be marked held and be right on disk, the next start must report their count, and a last run must still finish with the right copy. Keep the existing checks.

The present test starts the child, reads its "start" line, then reads between one and eight "held " lines, sleeps for up to 5000 microseconds and sends SIGKILL. Because `updates` is drawn from `uniform_int_distribution<int>(1, 8)`, the earliest possible kill comes after the first "held " line. The time between the launch of the child and its first new piece is therefore never interrupted, although the comment at the top speaks of random points.

That time matters because a restart has to take over existing state. `DriftwellPersistenceSQLite` creates the database, or replaces it when it cannot be read, and the disk file has both a `Create()` that empties an existing file and an `OpenForWriting()` that keeps it. A restart that briefly reset either one and repaired it afterwards would look fine by the time a "held " line arrives. Only a kill inside the start can leave such an intermediate state behind for the test to find.

The simplest idea is to lower the bound from 1 to 0, so that some rounds are killed right after the "start" line. That clashes with the check that `held.count()` is greater than `before.count()`. If the store holds 5 pieces and a start is killed before it adds one, the store rightly holds 5 afterwards, and `EXPECT_GT(5, 5)` fails. Making that check conditional would blur the present case, where growth is exactly what a reported piece promises. A bound of 0 would also never kill the child before its "start" line.

I prefer a second test case with its own kill points, leaving the meaning of the first one alone. Both cases need the same nginx peer, folders, URL, store and destination, and both need the same checks after a kill. Copying all of that would make two versions that can drift apart, so the shared part becomes a fixture. It is named `DriftwellDownloadCrash`, which keeps the full name of the existing test as it is.

Most of the local declarations can become fixture members with the initializers they already have. Each one depends only on those above it: the certificates need the folder, nginx needs the certificates, and the URL needs the nginx port. Members are initialized in declaration order, so keeping the order is enough. The certificates and nginx use brace initialization, because parentheses are not allowed in a default member initializer.

The statements that are not declarations go into `SetUp()`: the call to `DatabaseTestRoot()`, the `AddFile` call and the creation of the downloads folder. `DatabaseTestRoot()` then runs after nginx has started instead of before it. That is harmless, because it only has to come before the first use of the database factory or key part, and both the first child and the first store opened by the test come later. Children inherit `TAVRIN_ROOT` from the environment at their launch, which is also after `SetUp()`.

The check after a kill becomes `CheckStoreAfterKill()`. It opens the store, requires the bitmap size to equal the piece count, checks the held pieces on disk, compares them with `before` and then stores the new bitmap in `before`. It has to return `void`, since `ASSERT_EQ` returns from the function it stands in. A fatal failure in a helper does not stop the calling test by itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a wrong bitmap size would stop only the helper, and the rounds would go on with an old `before`.

The growth check stays in the first test. As the helper overwrites `before`, the test must save the earlier count first and compare the new count against it. With 5 pieces before and 9 after, the comparison is 9 greater than 5 both now and later; with 5 and 5 it fails both now and later. The first test therefore keeps its full strength.

For restarts the important check is the comparison of sets, not of counts. Suppose that `before` holds pieces 0, 1 and 2 and the store afterwards marks 0, 1 and 3. Both counts are 3, but `before & ~held` contains piece 2, so the check fails as it should. If the store marks 0, 1, 2 and 3, the expression is empty and the check passes, which is right because a start may get a new piece in before the signal lands.

The new test first needs something to lose. It runs the child until one "held " line and kills it, and then requires a count above zero. The present growth check already relies on a reported piece having reached the store, so this demands nothing new of the program. I deliberately do not kill the very first start, when there may be no record yet: `GetMetadata` throws without a record, and that would be a different question from keeping held pieces.

One kind of kill point is not enough. A kill at a random delay after the launch can land in process startup or while the store is opened, but the time to the "start" line probably differs between machines. So I alternate: even rounds kill up to 20000 microseconds after the launch without reading anything, and odd rounds read the "start" line first and kill up to 5000 microseconds later. The odd rounds also compare the reported count with the one read from the store after the previous kill. In this way a child that miscounts after an interrupted start is noticed during the rounds and not only at the end.

The number of rounds has to leave work for the last run, or the child could end by itself and `Wait()` would not give 137. By the comment on the throttled location, sixteen pieces at a time take a quarter of a second, and every kill comes far earlier than that. Allowing a full batch of sixteen for the first run and for each of ten starts gives 176 pieces, below the 192 of this file. Twenty rounds, as in the first test, would not have that margin.

The last run is as useful after interrupted starts as after interrupted downloads, so its checks move into `RunToItsEnd()` and both tests finish with it. It still begins with the assertion that something is left to fetch, then expects the right starting count and follows the "held " lines to the end. Putting that assertion inside the function gives the new test a clear failure message if its margin ever proves too small.

The comment above `Sha256` needs attention too. It describes the whole test, not the hash function, and its account of a kill after some progress lines, and of twenty kills before the last run, fits only one of the two cases. I drop it and put short comments at the fixture, its helpers and the new test. The comment at the top then states that the start is among the points where the child is killed. Nothing outside the test changes, and the child is launched with the same arguments as today.

@@ -1,6 +1,7 @@
 // A whole file's download from nginx over the encrypted store, killed with -9 at
-// random points and started again: each start carries on from what the store holds,
-// every piece it marks held is right on disk, and the finished copy is the file.
+// random points, its start included, and started again: each start carries on from what
+// the store holds, every piece it marks held is right on disk, and the finished copy is
+// the file.
 
 #include "Endpoint/Driftwell/CrashTestFile.h"
 #include "Endpoint/Driftwell/DriftwellPersistenceSQLite.h"
@@ -29,12 +30,6 @@
 
 namespace fs = boost::filesystem;
 
-// Runs the download in a child process, kills it after a random number of progress lines and then
-// opens the same store from the test to see what survived. The bitmap read after one round is
-// carried into the next, both as the count the child must report at its start and as the pieces
-// that must still be held. HeldButWrong does the check on disk, hashing the bytes of each held
-// piece and comparing them with the metadata's hash list. After twenty kills a last run goes to
-// its end, and its copy is compared with what nginx served.
 std::string Sha256(const std::string& bytes)
 {
     const std::unique_ptr<Utility::IHashAlgorithm> hash =
@@ -75,33 +70,67 @@
     return wrong;
 }
 
-TEST(DriftwellDownloadCrash, AKilledDownloadResumesAndEveryPieceMarkedHeldIsRightOnDisk)
-{
-    Testing::DatabaseTestRoot();
+// What all starts of the child share, and the checks that hold after any kill.
+class DriftwellDownloadCrash : public ::testing::Test
+{
+protected:
     Testing::TemporaryDirectory folder;
-    Testing::TestCertificates certificates(folder.String());
-    Testing::NginxPeer nginx(certificates);
+    Testing::TestCertificates certificates{folder.String()};
+    Testing::NginxPeer nginx{certificates};
     const std::string content = Testing::DownloadCrashTestContent();
-    nginx.AddFile("crash.bin", content);
     // The throttled location: sixteen pieces at a time take a quarter of a second,
     // so twenty kills land before the end.
     const std::string url = "http://127.0.0.1:" + std::to_string(nginx.httpPort) + "/slow/crash.bin";
     const Net::HttpUri fileUrl = *Net::HttpUri::Parse(url);
     const fs::path downloads = folder.Path() / "Downloads";
-    fs::create_directories(downloads);
     const fs::path database = folder.Path() / "Files.sqc";
     const fs::path destination = folder.Path() / "copy.bin";
-    const auto start = [&] {
+
+    std::unique_ptr<Testing::ChildProcess> Start() const
+    {
         return std::unique_ptr<Testing::ChildProcess>(new Testing::ChildProcess(
             {Testing::SiblingExecutable("DriftwellChild").string(), "download", downloads.string(), database.string(),
              url, destination.string()},
             {}, Testing::ChildProcess::PipeOutput));
-    };
-
+    }
+
+    void SetUp() override
+    {
+        Testing::DatabaseTestRoot();
+        nginx.AddFile("crash.bin", content);
+        fs::create_directories(downloads);
+    }
+
+    // Opens the store that a killed child left, checks the pieces it marks held and keeps their
+    // bitmap in before for the next start.
+    void CheckStoreAfterKill()
+    {
+        DriftwellPersistenceSQLite store(downloads.string(), database, Utility::SimpleBuffer());
+        const Net::Driftwell::DownloadFileMetadataPtr metadata = store.GetMetadata(fileUrl);
+        const Net::Driftwell::PieceBitset held = store.GetPieceBitmap(fileUrl);
+        // HeldButWrong uses the bitmap's indexes for file offsets and for the hash list, so the
+        // sizes must agree before it is called.
+        ASSERT_EQ(held.size(), metadata->GetPieceCount());
+        EXPECT_EQ(HeldButWrong(*metadata, held, store.GetFilePath(fileUrl)), std::vector<std::size_t>());
+        // At the first kill there is no earlier state, and a bitmap of size zero could not be
+        // matched bit by bit with held.
+        if (!before.empty())
+        {
+            EXPECT_TRUE((before & ~held).none()) << "a piece held before the restart was lost";
+        }
+        before = held;
+    }
+
+    void RunToItsEnd();
+
+    Net::Driftwell::PieceBitset before;
+};
+
+TEST_F(DriftwellDownloadCrash, AKilledDownloadResumesAndEveryPieceMarkedHeldIsRightOnDisk)
+{
     // The fixed seed repeats the same update counts and delays from run to run with the same
     // standard library. What the child is doing when the signal lands still varies.
     std::mt19937 random(20);
-    Net::Driftwell::PieceBitset before;
     for (unsigned round = 0; round < 20; ++round)
     {
         const int updates = std::uniform_int_distribution<int>(1, 8)(random);
@@ -109,7 +138,7 @@
         SCOPED_TRACE("round " + std::to_string(round) + ", killed " + std::to_string(delay) + " us after " +
                      std::to_string(updates) + " updates");
         {
-            const auto child = start();
+            const auto child = Start();
             // The child must report exactly the count that the test read from the store after the
             // previous kill. In round 0 the bitmap is empty, so "start 0" is expected.
             ASSERT_EQ(child->ReadLine(), "start " + std::to_string(before.count()));
@@ -122,27 +151,21 @@
             // test reads the store.
             ASSERT_EQ(child->Wait(), 128 + SIGKILL);
         }
-        DriftwellPersistenceSQLite store(downloads.string(), database, Utility::SimpleBuffer());
-        const Net::Driftwell::DownloadFileMetadataPtr metadata = store.GetMetadata(fileUrl);
-        const Net::Driftwell::PieceBitset held = store.GetPieceBitmap(fileUrl);
-        // HeldButWrong uses the bitmap's indexes for file offsets and for the hash list, so the
-        // sizes must agree before it is called.
-        ASSERT_EQ(held.size(), metadata->GetPieceCount());
-        EXPECT_EQ(HeldButWrong(*metadata, held, store.GetFilePath(fileUrl)), std::vector<std::size_t>());
-        // Before the first round there is no earlier state, and a bitmap of size zero could not be
-        // matched bit by bit with held.
-        if (!before.empty())
-        {
-            EXPECT_TRUE((before & ~held).none()) << "a piece held before the restart was lost";
-        }
+        const std::size_t countBefore = before.count();
+        ASSERT_NO_FATAL_FAILURE(CheckStoreAfterKill());
         // At least one "held" line was read before the kill, so a count that has not grown means
         // that a reported piece never reached the store.
-        EXPECT_GT(held.count(), before.count()) << "the restart made no progress";
-        before = held;
-    }
+        EXPECT_GT(before.count(), countBefore) << "the restart made no progress";
+    }
+    RunToItsEnd();
+}
+
+// Lets a last run finish and compares its copy with what nginx served.
+void DriftwellDownloadCrash::RunToItsEnd()
+{
     ASSERT_LT(before.count(), before.size()) << "nothing was left for the last run";
 
-    const auto child = start();
+    const auto child = Start();
     ASSERT_EQ(child->ReadLine(), "start " + std::to_string(before.count()));
     std::size_t updates = 0;
     std::string line;
@@ -158,6 +181,43 @@
     std::printf("%zu of %zu pieces were left for the last run\n", before.size() - before.count(), before.size());
 }
 
+TEST_F(DriftwellDownloadCrash, AKillDuringARestartLosesNoHeldPiece)
+{
+    {
+        const auto child = Start();
+        ASSERT_EQ(child->ReadLine(), "start 0");
+        ASSERT_EQ(child->ReadLine().substr(0, 5), "held ");
+        child->Signal(SIGKILL);
+        ASSERT_EQ(child->Wait(), 128 + SIGKILL);
+    }
+    ASSERT_NO_FATAL_FAILURE(CheckStoreAfterKill());
+    ASSERT_GT(before.count(), 0u) << "there is no held piece to lose";
+
+    std::mt19937 random(21);
+    // Each kill comes long before a second batch of sixteen pieces, so the first run and ten
+    // restarts hold at most 176 of the 192 pieces.
+    for (unsigned round = 0; round < 10; ++round)
+    {
+        // Even rounds kill the child at any point since its launch, odd ones after its "start" line.
+        const bool afterStartLine = round % 2 == 1;
+        const int delay = std::uniform_int_distribution<int>(0, afterStartLine ? 5000 : 20000)(random);
+        SCOPED_TRACE("round " + std::to_string(round) + ", killed after " + std::to_string(delay) + " us");
+        {
+            const auto child = Start();
+            if (afterStartLine)
+            {
+                ASSERT_EQ(child->ReadLine(), "start " + std::to_string(before.count()));
+            }
+            std::this_thread::sleep_for(std::chrono::microseconds(delay));
+            child->Signal(SIGKILL);
+            ASSERT_EQ(child->Wait(), 128 + SIGKILL);
+        }
+        // No progress is asked for here: the kill may come before any new piece.
+        ASSERT_NO_FATAL_FAILURE(CheckStoreAfterKill());
+    }
+    RunToItsEnd();
+}
+
 } // namespace
 } // namespace Endpoint
 } // namespace Tavrin
